Make unloading an atlas hold for loads still under way. Today UnloadAtlas and UnloadAllAtlases drop only what the atlas dictionary already holds. If an atlas is still loading at that moment, its load finishes on a later frame and puts the atlas into the dictionary, so the service keeps an atlas it was just told to forget, until someone unloads it again. An atlas that was loading when it was unloaded should not end up in the dictionary through that load. Whoever awaits it must still receive it, loads of other atlases must be unaffected by a single unload, and a load begun afterwards should be kept as usual.

LoadAtlas first looks in atlasDict, and on a miss it awaits ResourceComponent::LoadAssetAsync. That wait ends on a later frame, so other game code runs in between. When the coroutine resumes with an atlas and Instance is set, it calls emplace without asking whether anything happened to that name during the wait.

UnloadAtlas erases the name from atlasDict and then calls FreeUnused, and UnloadAllAtlases does the same with clear. Both act only on what is stored at that moment. For an atlas that is still loading there is nothing to erase, so the call has no effect on it, and a few lines of LoadAtlas later undo what the caller asked for.

A concrete case is a load of "Ball" that is waiting when UnloadAtlas("Ball") is called. Under the present lines, erase finds no entry, the load finishes, emplace stores "Ball", and the dictionary holds it until another unload names it. The comment in UnloadAtlas says the dictionary's own reference has to go before FreeUnused, or the atlas still counts as held. Here that reference appears after FreeUnused has already run, so a later FreeUnused on its own cannot release the atlas either.

A load therefore has to know, once it finishes, whether its atlas was unloaded after it began. I keep a running number that every unload raises. LoadAtlas notes the number just before it awaits the package, and UnloadedSince later compares the number of the last unload for that name, or of the last unload of everything, with the noted one. This state lives in an unnamed namespace in the source file, because nothing outside needs it and the component's public shape can stay as it is.

With numbers, the first load of "Ball" notes 0. UnloadAtlas("Ball") records 1 for that name. When the load finishes, 1 is greater than 0, so the atlas is not stored. A "Tube" load that also noted 0 finds no entry for its own name and no unload of everything, so it is stored normally. A second "Ball" load begun after the unload notes 1, and 1 is not greater than 1, so that one is stored as well.

The obvious alternative is a list of loads under way, each with a flag that an unload sets. That needs an object in the coroutine that registers itself and unregisters in its destructor, including when the task is cancelled and its frame is destroyed. If a frame were destroyed during program shutdown, the list might already be gone. A plain number held in the coroutine has no destructor and needs no cleanup, so I prefer it.

Another option is to return null when the atlas was unloaded during the wait. I reject that, because the awaiting code asked for the atlas and the package did deliver it. Null already means that the load failed, and PreloadAtlases would treat it as a missing atlas and give a false reason to the launcher, which awaits its result. Handing the atlas out without storing it matches what LoadAtlas already does when the component has gone during the wait, so callers meet no new kind of result.

Two loads of the same name can overlap with an unload between them. The second one may already have stored its atlas when the first one finishes. The first must not store anything, but it can still return the stored object, so that callers go on sharing one atlas. For that reason I look the name up after the optional emplace and fall back to the loaded atlas only when there is no entry. The present code uses operator[] for the return value, which would insert a null entry if I merely skipped the emplace, so that expression has to go.

The unload is recorded whether or not Instance is set. A component can be destroyed while a load is waiting, everything can be unloaded in that gap, and a new component can then take over Instance. The old load would otherwise store its atlas in the new dictionary despite the unload. For the same reason the number is never reset, since starting again from 0 would make a load begun earlier look newer than the unloads that follow it.

UnloadAllAtlases records one number for everything and clears the numbers kept per name. This is safe because each of those numbers is smaller than the new one, so any load they would have excluded is excluded by it too. What remains is at most one small entry per atlas name unloaded singly since the last unload of everything, which is negligible.

This concerns the reference held by the service and not the package's own bookkeeping. The package probably keeps the freshly loaded atlas until its next UnloadUnusedAssets, even after the awaiting code has let go of it. Once the dictionary holds nothing, that next call can release it, which the present lines prevent. Calling FreeUnused from LoadAtlas would not help, because the caller is about to receive the atlas at that point.

A test should start a load of "Ball" without finishing it, call UnloadAtlas("Ball"), and step the frames to the end. The awaited result should be an atlas, and atlasDict should have no "Ball" entry. The same test can load "Tube" alongside it and expect it to be stored, then load "Ball" again and expect it to be stored this time. A second case with UnloadAllAtlases should find neither atlas in the dictionary, and a third should overlap two loads of one name around an unload and expect the later one to be kept.

@@ -3,10 +3,14 @@
  * taken from them in the current instance. Preloading, sprite lookups and late-binding requests
  * all go through LoadAtlas, so they share one atlas dictionary. The static methods reach that
  * state through Instance, which Awake sets and OnDestroy clears, and they look at it again after a
- * wait because the component may have gone meanwhile.
+ * wait because the component may have gone meanwhile. An unload also reaches the loads that are
+ * under way when it is made: their atlas still goes to whoever awaits it, but they do not put it
+ * into the dictionary.
  */
 #include "BaseComponents/SpriteAtlas/SpriteAtlasComponent.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "BaseComponents/Resource/ResourceComponent.h"
@@ -14,6 +18,42 @@
 #include "engine/core/Log.h"
 #include "engine/task/WhenAll.h"
 #include "engine/task/Tasks.h"
+
+namespace {
+
+// Remembers when atlases were unloaded, so that a load can tell at its end whether its atlas was
+// unloaded while it ran. Moments are numbers that every unload raises by one; frames would not do,
+// because a load and an unload can fall into the same frame.
+class UnloadHistory {
+ public:
+  // What a load notes before it starts to wait.
+  uint64_t Now() const { return now_; }
+
+  void NoteUnload(const std::string& atlasName) { lastUnload_[atlasName] = ++now_; }
+  void NoteUnloadAll() {
+    lastUnloadAll_ = ++now_;
+    // Every single unload is older than this one, so it has nothing more to tell.
+    lastUnload_.clear();
+  }
+
+  // Whether the atlas was unloaded, alone or with all others, after that moment.
+  bool UnloadedSince(const std::string& atlasName, uint64_t moment) const {
+    if (lastUnloadAll_ > moment) return true;
+    auto it = lastUnload_.find(atlasName);
+    return it != lastUnload_.end() && it->second > moment;
+  }
+
+ private:
+  uint64_t now_ = 0;
+  uint64_t lastUnloadAll_ = 0;
+  std::map<std::string, uint64_t> lastUnload_;
+};
+
+// Outlives the component and is never reset: a load may begin under one component and end under
+// the next, and its noted moment has to stay comparable.
+UnloadHistory unloadHistory;
+
+}  // namespace
 
 eng::Task<bool> SpriteAtlasComponent::PreloadAtlases() {
   // All atlases load side by side: each load finishes on a later frame.
@@ -39,21 +79,28 @@
 
 // The name is taken by value so that the coroutine owns it across the wait. Two callers may both
 // miss the dictionary and load the same atlas; emplace keeps the first one stored, and the second
-// caller is handed that one too.
+// caller is handed that one too. An atlas unloaded during the wait is handed out but not stored by
+// that load; a load begun after the unload stores it again.
 eng::Task<std::shared_ptr<eng::SpriteAtlas>> SpriteAtlasComponent::LoadAtlas(std::string atlasName) {
   if (!Instance) {
     eng::Log::Error("SpriteAtlasComponent实例不存在！");
     co_return nullptr;
   }
   if (auto it = Instance->atlasDict.find(atlasName); it != Instance->atlasDict.end()) co_return it->second;
+  const uint64_t started = unloadHistory.Now();
   auto atlas = co_await ResourceComponent::LoadAssetAsync<eng::SpriteAtlas>(atlasName);
   if (!atlas) {
     eng::Log::Error("无法加载图集: " + atlasName);
     co_return nullptr;
   }
   // The service may have gone while the atlas loaded; then the atlas is handed out uncached.
-  if (Instance) Instance->atlasDict.emplace(atlasName, atlas);
-  co_return Instance ? Instance->atlasDict[atlasName] : atlas;
+  if (!Instance) co_return atlas;
+  auto& dict = Instance->atlasDict;
+  // Storing an atlas that was unloaded in the meantime would undo the unload.
+  if (!unloadHistory.UnloadedSince(atlasName, started)) dict.emplace(atlasName, atlas);
+  // Another load may have stored the atlas already; then every caller shares that one.
+  auto stored = dict.find(atlasName);
+  co_return stored != dict.end() ? stored->second : atlas;
 }
 
 eng::Task<std::shared_ptr<eng::Sprite>> SpriteAtlasComponent::GetSprite(std::string atlasName, std::string spriteName) {
@@ -78,6 +125,8 @@
 }
 
 void SpriteAtlasComponent::UnloadAtlas(const std::string& atlasName) {
+  // Noted even without an Instance: a load under way may end when a new component has taken over.
+  unloadHistory.NoteUnload(atlasName);
   // The dictionary's own reference has to go before FreeUnused, or the atlas would still count as
   // held.
   if (Instance) Instance->atlasDict.erase(atlasName);
@@ -85,6 +134,7 @@
 }
 
 void SpriteAtlasComponent::UnloadAllAtlases() {
+  unloadHistory.NoteUnloadAll();
   if (Instance) Instance->atlasDict.clear();
   FreeUnused();
 }
